The catalogue tests leave parts of the documented behaviour in `DatabaseCatalog.h` unchecked, so a regression there would go unnoticed. `ReadFirstValueText` has no test of its own. Please cover its normal result, a Null first value and a query without rows.

Sharpen the existing tests too:

- column lookups against the wrong table, and partial names
- what a rename does to the old name, the columns and the rows
- column details, and a table read again after it gains a column
- a Null `iNAACCRVersion` on the current row

The existing "no current row" check should also fail for that reason alone.

`DatabaseCatalog.h` makes more promises than these tests check. The comment at the top of the test file names the lookups in any case and the version readers, and `ReadFirstValueText` belongs to neither group. Yet it has a precise contract of its own: it returns the text of the first column of the first row, and it raises `db::DbError` both for a query without rows and for a Null. The tests of the other routines touch their contracts but stop short in several places.

The lookup cases show the first gap. The "Shoe" case proves that an unknown column gives false, but "Shoe" looks like a name that no table has. A `FieldExists` that searched the columns of the whole database would still pass it. Asking for `ImportText` in `Abstracts` and for `AbsRefID` in `Preferences` closes that hole, because each column exists, only in another table. I also add the partial names "Import" and "Preference". The first must give true for the table and false for the field, and the second must give false for both.

For the rename, the present check only asks `db::findTable` for the new spelling. With `abstracts` renamed to `old_Abstracts`, an implementation that created an empty table of the new name and left the old one in place would satisfy it. I therefore insert the value 7 before the rename. Afterwards I expect `TableExists` to be false for `Abstracts`, `FieldExists` to find `absrefid` in the renamed table, and a query on that table to return 7. The neighbouring check that renaming a missing table changes nothing stays as it is, and it runs before the row is inserted.

`GetCatalogTable` is documented as reading the columns afresh, and the present lines call it for `PREFERENCES` only once after the missing-table check. One call cannot tell a fresh read from a stale one. This matters because the connection keeps scratch space for the catalogue routines, so a stale answer is a realistic failure. I add a column `Remark VARCHAR(30)` and read the table again: the second object must have 4 columns, the last one named `Remark` with a defined size of 30. The first object must still have 3, since it is a value and not a view of the database.

In the same place I check two more facts about the columns already read. `ColumnInfo` says that `declaredType` holds the type as declared and that `definedSize` is 0 when there is no length. So `ImportText` must report `VARCHAR(12)` beside its size of 12, and the third column, a BIT, must report 0. Without the second check, a size parser that returned some default length for types declared without one would go unnoticed.

The NAACCR test has a subtler weakness. Before its last check, the number 10 goes only to rows where `"Current"` is not 0, so any other row probably still has a Null `iNAACCRVersion`. The test then clears every mark and expects a `DbError`. A reader that ignored the mark and took an unmarked row could meet that Null and throw as well, so the check would pass for the wrong reason. Giving every row the number 10 first removes this ambiguity: the only thing left to cause the error is the missing mark.

The Null case deserves its own check just before that. The header says that the number is used where the column exists and that a Null raises. The tempting mistake is to fall back to the one-character code when the number is Null. With the number set to Null on the current row and the code still `A`, such a fallback would return "A", while the documented reader must throw. Once the numbers are restored, a read that gives "10" confirms that the data is sound again before the marks are cleared.

For `ReadFirstValueText` I want data where each wrong choice gives a different answer. Two rows go into `Preferences`: `First` with `abc`, and `Second` with a Null `ImportText`. Ordered by `ConfigName`, selecting `ConfigName` and `ImportText` must return "First". In descending order with `ImportText` selected first, the first value is Null, so the call must throw, although `Second` stands beside it and `abc` in the next row. An integer 42 from `Abstracts` must come back as the text "42".

The query without rows is the one failure for which the header gives a number, `NoCurrentRecord`. `EXPECT_THROW` checks only the type, so for this case I catch the error and compare `number()`, with `ADD_FAILURE` in case nothing is thrown. For the Null, the header promises a `DbError` but no number, so I check only the type there. Asserting a number would turn an implementation detail into a requirement.

I could instead put all of this into one new test, but the rename, catalogue and NAACCR checks depend on state that the existing tests already build up, so extending those tests avoids repeating the setup. Only the first-value reader needs a separate test. Each `ReadFirstValueText` call passes the name of the column that its query selects first, so the test does not depend on how the `column` argument is used. The comment at the top of the file also has to mention the additional reader.

@@ -1,4 +1,5 @@
-// Tables and columns by name in any case, and the version readers.
+// Tables and columns by name in any case, the version readers, and the reader of the first value
+// of a query.
 #include "ScratchDatabase.h"
 
 #include "DatabaseCatalog.h"
@@ -32,6 +33,12 @@
         {"IMPORTTEXT", "preferences", true, true},
         {"importtext", "Preferences", true, true},
         {"Shoe", "Preferences", true, false},
+        // A column counts only for the table it belongs to.
+        {"ImportText", "Abstracts", true, false},
+        {"AbsRefID", "Preferences", true, false},
+        // A part of a name is not the name.
+        {"Import", "Preferences", true, false},
+        {"ImportText", "Preference", false, false},
         {"ImportText", "NoSuchTable", false, false},
     };
     for (const Case &c : cases) {
@@ -47,8 +54,13 @@
     // nothing was changed or added.
     RenameTable(conn, "NoSuchTable", "Whatever");
     EXPECT_EQ(db::tableNames(conn), QStringList({"Database_Version", "Preferences", "Abstracts"}));
+    exec("INSERT INTO Abstracts VALUES (7)");
     RenameTable(conn, "abstracts", "old_Abstracts");
     EXPECT_EQ(db::findTable(conn, "OLD_ABSTRACTS"), "old_Abstracts") << "the new name keeps its case";
+    EXPECT_FALSE(TableExists("Abstracts", conn)) << "the old name is gone";
+    // The columns and the rows go with the table.
+    EXPECT_TRUE(FieldExists("absrefid", "OLD_ABSTRACTS", conn));
+    EXPECT_EQ(conn.scalar("SELECT AbsRefID FROM old_Abstracts").toInt(), 7);
 
     EXPECT_FALSE(GetCatalogTable(conn, "NoSuchTable").has_value());
     const auto prefs = GetCatalogTable(conn, "PREFERENCES");
@@ -59,6 +71,17 @@
     EXPECT_EQ(prefs->columns[1].name, "ImportText");
     // The size comes from the declared VARCHAR(12).
     EXPECT_EQ(prefs->columns[1].definedSize, 12);
+    EXPECT_EQ(prefs->columns[1].declaredType, "VARCHAR(12)");
+    EXPECT_EQ(prefs->columns[2].definedSize, 0) << "BIT declares no length";
+
+    // The columns are read afresh at each call, while an object returned earlier stays as it was.
+    exec("ALTER TABLE Preferences ADD COLUMN Remark VARCHAR(30)");
+    const auto widened = GetCatalogTable(conn, "preferences");
+    ASSERT_TRUE(widened.has_value());
+    ASSERT_EQ(widened->columns.size(), 4);
+    EXPECT_EQ(widened->columns[3].name, "Remark");
+    EXPECT_EQ(widened->columns[3].definedSize, 30);
+    EXPECT_EQ(prefs->columns.size(), 3);
 }
 
 TEST_F(CatalogRoutinesTest, DatabaseVersion)
@@ -72,6 +95,28 @@
     EXPECT_EQ(ReadDatabaseVersion(conn), "2.15");
     exec("DROP TABLE Database_Version");
     EXPECT_EQ(ReadDatabaseVersion(conn), "-1");
+}
+
+TEST_F(CatalogRoutinesTest, FirstValueText)
+{
+    exec("INSERT INTO Preferences VALUES ('First', 'abc', -1), ('Second', NULL, 0)");
+    exec("INSERT INTO Abstracts VALUES (42)");
+    EXPECT_EQ(ReadFirstValueText(conn, "SELECT ConfigName, ImportText FROM Preferences ORDER BY ConfigName",
+                                 "ConfigName"),
+              "First");
+    EXPECT_EQ(ReadFirstValueText(conn, "SELECT AbsRefID FROM Abstracts", "AbsRefID"), "42")
+        << "a number comes back as text";
+    // The first value is Null here. Neither the next column nor the next row stands in for it.
+    EXPECT_THROW(ReadFirstValueText(
+                     conn, "SELECT ImportText, ConfigName FROM Preferences ORDER BY ConfigName DESC", "ImportText"),
+                 db::DbError);
+    // A query without rows has an error number of its own, so the type alone is not enough.
+    try {
+        ReadFirstValueText(conn, "SELECT ConfigName FROM Preferences WHERE ConfigName = 'Third'", "ConfigName");
+        ADD_FAILURE() << "a query without rows must raise";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.number(), db::DbError::NoCurrentRecord);
+    }
 }
 
 TEST_F(CatalogRoutinesTest, CurrentNAACCRVersion)
@@ -88,6 +133,12 @@
     // numeric column wins once it exists.
     exec("UPDATE NAACCRParameters SET iNAACCRVersion = 10 WHERE \"Current\" <> 0");
     EXPECT_EQ(ReadCurrentNAACCRVersion(conn), "10");
+    // A Null number raises; the reader does not fall back to the code, which is still 'A'.
+    exec("UPDATE NAACCRParameters SET iNAACCRVersion = NULL WHERE \"Current\" <> 0");
+    EXPECT_THROW(ReadCurrentNAACCRVersion(conn), db::DbError) << "a Null number";
+    // Every row gets a number, so that the last error can only come from the missing mark.
+    exec("UPDATE NAACCRParameters SET iNAACCRVersion = 10");
+    EXPECT_EQ(ReadCurrentNAACCRVersion(conn), "10");
     // With the table present but no row marked, the reader throws instead of returning "-1".
     exec("UPDATE NAACCRParameters SET \"Current\" = 0");
     EXPECT_THROW(ReadCurrentNAACCRVersion(conn), db::DbError) << "no current row";
